When one series of a chart stops getting samples while another continues, the readout shows the old value beside the current one as if both belonged to the same moment. The readout should only combine values measured within a minute of the moment it describes, and leave out a series whose nearest value is further away. Charts whose series share their dates should read as before.

chartReadout asks pointIn for one point per series and turns each result into an entry. The only series it skips is one for which pointIn returns nothing. The date of the returned point is never looked at, although ChartPoint carries it. So if one series ends early, its last value keeps appearing next to fresh values from another series, and nothing in the text tells the reader that the two are minutes apart. This can happen when the series of a chart differ in length, which is probably the case for disk activity when only one of the two rates is measured.

To judge whether a point is too old, I need one date that the whole readout describes. Without a selection that is the newest date among the points pointIn returns. With a selection it is the date of the returned point closest to the selection. I prefer this to measuring against the selection itself: if the selection falls in a long pause that affects all series, every point could be far from it and the readout would become empty. With a date taken from an actual point, the series that supplies it always stays, so a chart with any points still gets at least one entry.

Take a chart where Read has its last point at 100 s with a height of 1.0, and Write has its last point at 280 s with a height of 2.0. Without a selection, the present code gives "Read 1.0 MB/s" and "Write 2.0 MB/s". With the new rule the moment is 280 s, Read is 180 s away, and only "Write 2.0 MB/s" remains. If the selection is 130 s and Write has a point exactly there, the moment is 130 s, Read is 30 s away, and both entries appear as they do now.

The limit is one minute, and a point exactly 60 s away still counts. At the usual 2-second rate that tolerates many missing samples, so a single absent measurement does not make an entry flicker. One consequence is deliberate: with a selection at 100 s, a Read point at 50 s and a Write point at 140 s, the moment is 140 s and Read is dropped, because the two values are 90 s apart. When two series are equally close to the selection, the strict comparison lets the earlier series in the chart supply the date.

I keep pointIn as it is, because it is declared for other callers and its contract is simply the newest or nearest point. Leaving the entry out also fits what the readout already does for an empty series, so I extend the comment that tells callers to match entries by id. LiveChartCard takes its items from chartReadout, and it is worth checking that it does not assume one item per series. Tests should pin down the stale series without a selection, the same series with a selection close to its last point, the exact 60 s boundary, and a selection far from all points that still yields an entry.

@@ -24,6 +24,25 @@
 // The sign is dropped because a selection may lie before or after a point.
 double absSeconds(WallTime a, WallTime b) {
     return std::abs(std::chrono::duration<double>(a - b).count());
+}
+
+// How many seconds a point may lie from the moment of the readout and still be shown in it. Wide
+// enough that a few missing samples do not make an entry come and go.
+constexpr double readoutTolerance = 60.0;
+
+// The one date a readout describes: that of the newest point without a selection, else that of the
+// point nearest to it. It is always the date of a real point, so a selection in a long pause still
+// reads out something. Absent only when no series has points.
+std::optional<WallTime> readoutMoment(const ChartContent& chart, std::optional<WallTime> selection) {
+    std::optional<WallTime> moment;
+    for (const auto& series : chart.series) {
+        const auto point = pointIn(series, selection);
+        if (!point) continue;
+        const bool better = !moment || (selection ? absSeconds(point->date, *selection) < absSeconds(*moment, *selection)
+                                                  : point->date > *moment);
+        if (better) moment = point->date;
+    }
+    return moment;
 }
 }  // namespace
 
@@ -86,11 +105,14 @@
 }
 
 std::vector<ReadoutItem> chartReadout(const ChartContent& chart, std::optional<WallTime> selection) {
+    const auto moment = readoutMoment(chart, selection);
     std::vector<ReadoutItem> items;
     for (const auto& series : chart.series) {
         auto point = pointIn(series, selection);
-        // A series without points gets no entry, so match items to series by id, not by index.
-        if (!point) continue;
+        // A series without points gets no entry, and neither does one whose point is too far from
+        // the moment, as its value would pass for a current one. So match items to series by id,
+        // not by index. The moment is present whenever any series has a point.
+        if (!point || absSeconds(point->date, *moment) > readoutTolerance) continue;
         // Shows the band's height, not its top: an upper band from 2 to 6 GB reads "App & wired
         // 4.0 GB".
         items.push_back({series.id, series.color, series.id + " " + formatChartValue(chart.format, point->high - point->low)});
